The shared block fuzz target misses transfers that damage data. After a read it compares the caller's buffer with the ring as the ring stands after the call, so a read that copies in the wrong direction passes. Bytes outside the moved range are not compared after a successful or partial transfer, in the ring or in the buffer. A zero-length transfer and a connected() query are not checked for stray writes to the block. The target should abort in all these cases, because AddressSanitizer reports nothing while a copy stays inside its buffers. Correct behaviour must still pass.

The file's opening comment promises that each result is checked against a model of the block, including the bytes. For a transfer that moves something, the byte check falls short of that. It loops over the moved bytes only, and for a read it evaluates `buffer[i] == ring(at)`, where `ring(at)` is the live memory after `block_->read` has returned. The block under test has had its chance to alter both sides of that comparison, so it proves that they agree, not that they are right.

Take a ring of 8 bytes with read index 0 and write index 3, holding 65, 66, 67 at offsets 0 to 2, and a read of length 3 into a buffer of three 9s. A correct read leaves 65, 66, 67 in the buffer and moves the read index to 3. Suppose instead that the copy runs the wrong way: the buffer keeps its 9s and offsets 0 to 2 become 9 as well. The present loop compares 9 with 9 three times, the index check sees 3 and 3, and the iteration passes. The ring is destroyed and the caller has received nothing, yet nobody is told.

The second gap is everything outside the moved range. With the same ring, let the read ask for 5 bytes. Only 3 are available, so `expected` is 3 and the loop stops after `i` reaches 2. If the read also zeroed buffer positions 3 and 4, which held 9 before, no check would look there. The same is true of a write that lands its own bytes correctly but damages an unread byte elsewhere in the ring. AddressSanitizer cannot help, because all these addresses are inside valid heap buffers.

The material for a better check is already there. `transfer` copies the caller's buffer into `before` and the whole object into `ring_before` ahead of the call, and the branch for a stopped, locked or invalid block compares against both. The branch that really moves bytes uses `before` only for writes and never uses `ring_before`. So I want the successful and partial cases to start from the same snapshots.

My approach is to compute the outcome from the snapshots. `apply_move` takes a copy of the buffer and a copy of the memory, moves the bytes in the right direction with wrap-around, and stores the advanced index in word 2 for a read or word 3 for a write. The live buffer must then equal the modelled buffer, and the live memory must match the modelled memory. In the first example the modelled buffer is 65, 66, 67, so the buffer of 9s aborts. In the second it is 65, 66, 67, 9, 9, so the two zeroed positions abort. A correct read gives equality in both examples and still passes.

A smaller remedy would be to point the read comparison at the snapshot and add two loops for the untouched bytes. That closes the same holes, but the untouched ring range may wrap, so the loops need index arithmetic of their own, and a mistake there would quietly weaken the check. Comparing whole vectors has no such range to get wrong: any byte the model did not change must be as it was. It also covers the old assertions, since both index words and all moved bytes are part of the comparison, so I can replace them without loosening anything.

One word needs care. The header's state is in bytes 4 to 7, and I leave it out of the comparison after a transfer that reaches the model. The block's contract ties the disconnected state to `close()`, so a transfer probably never writes it, but I would rather not assert more than I know about a transfer that has just found its peer dead. The kind, the capacity and both indexes are compared. `memory_matches` therefore does two range comparisons, around those four bytes. It is called only once the header has been found valid, which requires at least one ring byte, so its offsets always lie inside the object.

The branch for a stopped, locked or invalid block already demands that the full object is unchanged, state included, and it keeps doing so. The snapshot is called `ring_before` there although it holds the header too. Since the model now writes an index into a copy of it, I rename it to `memory_before` so that nobody takes offset 0 for the first ring byte.

A transfer of length 0 returns early after checking only the count and the error. The block promises 0 for such a length and has nothing to move, so the object must be identical before and after. I add that comparison. The buffer is empty in this case, so there is nothing to compare on the caller's side.

The `connected()` step has the same blind spot: it checks the answer and ignores the memory. The query is documented as reading the state under the lock, so it has no reason to write to the object. I give it a small function that takes a snapshot, asks the block, compares the answer with `expect_connected()` and then compares the whole object. The fuzzer's side runs in the same process and does nothing during the call, so any difference comes from the block itself.

Nothing about how the input is consumed changes. No additional byte is read, and the order of reads stays as it is, so an existing input still drives the same sequence of operations. The cost is a few more vector copies per step. The capacity drawn in `connect` is probably a few hundred bytes at most, so I accept that. The model needs `std::memcpy` for the index word, hence `<cstring>`; it stores the index in native byte order, which is what the harness's own header accessors use.

What this should pin down is the contract in both directions: a read delivers the bytes the ring held before the call and alters no ring byte, while a write alters only the ring bytes it reports as moved. A useful manual check is to swap the copy direction in a scratch build of the block and see that the target aborts on the first read that moves bytes differing from the buffer's. The opening comment should state the stronger promise as well, so I extend it to say that the model is built from copies taken before the call.

@@ -4,12 +4,15 @@
 // its own index, holds the lock. Its mark says dead once connected, so a
 // transfer that would wait ends at once. Each result is checked against a
 // model of the block: the count, the bytes, the indexes, the error, and
-// whether the block has stopped. The ring is a heap buffer of the mapping's
-// exact size, so AddressSanitizer sees any copy that leaves it.
+// whether the block has stopped. The bytes are modelled on copies taken
+// before the call, so a copy in the wrong direction and a stray write to the
+// ring or to the caller's buffer are found too. The ring is a heap buffer of
+// the mapping's exact size, so AddressSanitizer sees any copy that leaves it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -117,7 +120,7 @@
           toggle_lock();
           break;
         default:
-          check(block_->connected() == expect_connected());
+          check_connected();
           break;
       }
     }
@@ -139,6 +142,37 @@
   uint32_t ring_size() const { return static_cast<uint32_t>(object_->bytes.size() - header); }
   bool usable() { return get(4) == ring_size() && get(2) < ring_size() && get(3) < ring_size(); }
   uint8_t& ring(uint32_t at) { return object_->bytes[header + at]; }
+
+  // Does to copies taken before a transfer what the transfer must do to the
+  // originals: moves `count` bytes between the start of `buffer` and the ring
+  // in `memory` from ring offset `at` on, and advances the index of the side
+  // that moved them.
+  static void apply_move(bool reading, uint32_t at, uint32_t count, std::vector<uint8_t>& buffer,
+                         std::vector<uint8_t>& memory) {
+    const uint32_t size = static_cast<uint32_t>(memory.size() - header);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t& in_ring = memory[header + (at + i) % size];
+      if (reading) {
+        buffer[i] = in_ring;
+      } else {
+        in_ring = buffer[i];
+      }
+    }
+    const uint32_t index = (at + count) % size;
+    std::memcpy(memory.data() + 4 * (reading ? 2 : 3), &index, sizeof(index));
+  }
+
+  // Whether the object holds `expected`, header and ring; the state word is
+  // left out. REQUIRES: the object is at least a header long.
+  bool memory_matches(const std::vector<uint8_t>& expected) const {
+    constexpr int32_t state_begin = 4;
+    constexpr int32_t state_end = 8;
+    const std::vector<uint8_t>& now = object_->bytes;
+    return std::equal(now.begin(), now.begin() + state_begin, expected.begin(),
+                      expected.begin() + state_begin) &&
+           std::equal(now.begin() + state_end, now.end(), expected.begin() + state_end,
+                      expected.end());
+  }
 
   // The fuzzer's side adds bytes (as a writer) or takes them (as a reader),
   // by the rules, when the header lets it.
@@ -169,23 +203,32 @@
     return (get(1) & 0xFF) == 2;
   }
 
+  // connected() only looks: it gives the model's answer and writes nothing.
+  void check_connected() {
+    const std::vector<uint8_t> memory_before = object_->bytes;
+    const bool connected = block_->connected();
+    check(connected == expect_connected());
+    check(object_->bytes == memory_before);
+  }
+
   void transfer(bool reading) {
     const int32_t length = static_cast<int32_t>(in_.byte()) * ((in_.byte() & 3) + 1);
     std::vector<uint8_t> buffer(static_cast<std::size_t>(length));
     for (auto& byte : buffer) byte = in_.byte();
     const std::vector<uint8_t> before = buffer;
-    const std::vector<uint8_t> ring_before = object_->bytes;
+    const std::vector<uint8_t> memory_before = object_->bytes;  // header and ring
     const uint32_t read = get(2), write = get(3), state = get(1);
     const bool valid = usable();
     const int32_t moved =
         reading ? block_->read(buffer.data(), length) : block_->write(buffer.data(), length);
     if (length == 0) {
       check(moved == 0 && block_->error == 0);
+      check(object_->bytes == memory_before);
       return;
     }
     if (stopped_ || peer_holds_lock_ || !valid) {
       check(moved == 0 && block_->error == wayfetch::errors::pipe_lost_connection);
-      check(buffer == before && object_->bytes == ring_before);
+      check(buffer == before && object_->bytes == memory_before);
       stopped_ = true;
       return;
     }
@@ -196,12 +239,13 @@
     const int32_t expected =
         disconnected && !reading ? 0 : static_cast<int32_t>(std::min<uint32_t>(ready, length));
     check(moved == expected);
-    for (int32_t i = 0; i < moved; ++i) {
-      const uint32_t at = ((reading ? read : write) + static_cast<uint32_t>(i)) % size;
-      check(reading ? buffer[i] == ring(at) : ring(at) == before[i]);
-    }
-    const uint32_t index = ((reading ? read : write) + static_cast<uint32_t>(moved)) % size;
-    check(get(reading ? 2 : 3) == index && get(reading ? 3 : 2) == (reading ? write : read));
+    // Whole buffers are compared, so the bytes that were not to move count too.
+    std::vector<uint8_t> model_buffer = before;
+    std::vector<uint8_t> model_memory = memory_before;
+    apply_move(reading, reading ? read : write, static_cast<uint32_t>(moved), model_buffer,
+               model_memory);
+    check(buffer == model_buffer);
+    check(memory_matches(model_memory));
     if (moved == length) {
       check(block_->error == 0);
       return;
